When the server falls silent, the blocking exchange cancels its request and reports failure, even if the answer or sent confirmation arrives just before the cancel takes effect. Count such a late outcome as success, so that callers do not repeat a request already carried out.

AwaitOutcome sleeps in WaitForAppend, and when eventWaitMs passes without a new event it calls server.Cancel(id) and returns result, which is still false. It does not read the history again on that path. The worker keeps running between the end of the wait and the moment the cancel takes effect, so it can append the deciding event in that gap. That event is then lost to the caller. SendAndWaitRetry repeats the request after a false result, so the device can be asked to do the same thing twice.

I want one more pass over the history after Cancel returns, starting at next, so that only events not yet examined are read. The order matters: looking before the cancel would only shrink the gap, whereas Cancel is a command run by the worker, so once it has run, the request can produce no further outcome. Waiting longer would not close the gap either, and it would delay every failure that comes from silence. ExamineEvents already interprets the events and fetches the response, so I reuse it rather than test the return value of Cancel, which cannot tell a success from a failure that had already ended the request.

Take an eventWaitMs of 300 and a responseTimeoutMs of 10000. The sent event has been examined, so next is 1, and the answer is appended at 301 ms, just before the cancel runs. Today the call returns false and response is not filled. With the final pass, the total is 2, event 1 is eNotifyResponse, and the call returns true with the logged packet. If no answer comes, the cancel itself appends eNotifyNoResponse with value 995, and the call returns false as before.

If Cancel fails because the worker is stuck, the pass reads whatever the history holds and usually finds nothing, so the result stays false. The same pass covers sendOnly, where a late eNotifySent counts as success. A test should pin down an answer that lands between the end of the wait and the cancel, and should keep the silent case false.

@@ -45,15 +45,27 @@
   return outcome;
 }
 
-// Waits for events of request id until one decides its outcome.
+// Cancels request id, about which the server has gone silent. The worker may
+// still have appended the outcome after the wait ended and before the cancel
+// took effect, so the events from next on get a final look: true when one of
+// them is a success. The event of the cancel itself counts as a failure.
+bool CancelUnlessDone(const RequestEventHistory& history, uint32_t id, uint32_t next, cProtocolServer& server,
+                      sProtocolBuffer& response, bool sendOnly) {
+  server.Cancel(id);
+  bool result = false;
+  ExamineEvents(history, next, history.GetTotal(), server, response, sendOnly, result);
+  return result;
+}
+
+// Waits for events of request id until one decides its outcome or none comes
+// for eventWaitMs.
 bool AwaitOutcome(RequestEventHistory& history, uint32_t id, cProtocolServer& server, sProtocolBuffer& response,
                   bool sendOnly, uint32_t eventWaitMs) {
   bool result = false;
   uint32_t next = 0;
   for (;;) {
     if (!history.WaitForAppend(eventWaitMs)) {
-      server.Cancel(id);  // the server has gone silent about it
-      return result;
+      return CancelUnlessDone(history, id, next, server, response, sendOnly);
     }
     const uint32_t total = history.GetTotal();
     const sBatchOutcome outcome = ExamineEvents(history, next, total, server, response, sendOnly, result);
